The JSON table fuzz target reads its input as every table of the game, but it judges the result only by one generous total, and only when the root is an array. A list that loses records, or one that reads some twice, can pass unnoticed. I want each list checked against the input itself: one record per object for lists in table order, one record per distinct ID, findable by that ID, for lists kept by ID, and nothing from a root that is no array. A failure of one list should name its table. It is fine if tables kept by ID log their content problems twice.

The target has one check on what the record lists produce. It adds up the sizes of all lists and fails when the sum is above 19 times the number of elements in the root array. That is an upper bound on a total, so it says little about any single list. It is also guarded by `root->IsArray()`, so for any other root nothing is compared at all.

Take the input `[{"ID":1},{"ID":1},5]`. The root has three elements, so the present limit is 57. A list in table order should hold two records here, because the third element is a number. If one such list came back empty, the sum would only fall, and the check would pass. If one came back with six records instead of two, the sum would grow by four and would still be below 57, because the number and the repeated ID already leave room. Both are the kind of mistake this target ought to catch.

The second input is `{"ID":1}`, an object as root. The record reader promises that a root that is no array is logged and skipped, so every list should be empty. At present the condition short-circuits on `IsArray()`, and a reader that treated the object as a record would go unreported.

The right measure is already documented. `RecordReader::forEachRecord` calls its function for every object of the root array and skips other elements, and `RecordTable::readAll` appends one record per call. So a list in table order must hold exactly as many records as the array has objects. I count those objects straight from the parsed value with `objectCount`, which gives 0 for anything but an array. The expected number therefore does not come from the reader under test. For the first input it is 2, for the second it is 0.

Lists kept by ID need a different rule, because `readKeyed` uses `emplace` and repeated IDs share one place. Comparing their size with the object count would fail on valid behaviour: the first input has two objects but only one distinct ID. A mere upper bound would be correct, but it would again accept a list that loses records. So I read the same table in order as well, collect the IDs in a set and require the sizes to match. For the first input the ordered read gives two records, the set holds only 1, and the keyed list must hold one record.

Equal sizes alone would not show that the right IDs are there, so I also look up each ID with `RecordTable::findKeyed` and require the record found to carry that ID. This exercises a lookup helper shared by the record lists, on IDs the fuzzer chooses. A missing or mistyped ID reads as zero, so `[{},{}]` gives two ordered records and one keyed record under 0, which passes. I do not compare which of two records with the same ID was kept, since the record types have no common field besides the ID that would tell them apart.

The cost is a second read of the tables kept by ID. Each of those reads is linear in the input, apart from the map and set operations, so I accept it in exchange for an exact check. One visible effect is that content problems in these tables are logged twice when the log lines are printed with BD_FUZZ_LOG=1. I considered collecting the IDs directly from the JSON instead, but then the target would have to repeat the reader's rules for missing and wrongly typed fields, and the two could drift apart.

A failure should also say which list is wrong, because the same bytes go through every table and a bare message would leave that open. `fuzz::fail` takes one C string and does not return, so a small wrapper, `failTable`, puts the table path in front of the reason. For the toy table a wrong count would read "config/Toy.json: not one record per table object". The wrapper is also marked `[[noreturn]]`, in line with the function it calls.

I keep the check of the total, but move it to the same measure: 19 times the number of objects, with no exception for other roots. For the first input the limit becomes 38 instead of 57, and for an object root it becomes 0. The checks per list already imply it, so it acts as a cheap last look at the sizes the helpers return. Leaving the old, looser bound beside the exact checks would only confuse a reader. The calls in `jsonTable` stay as they are, because `keyed` and `ordered` still return the size of their list.

The replay test calls this same function, so saved inputs go through the stronger checks without anything else changing. Inputs worth having there are an empty array, an object root, an array mixing objects with numbers and nulls, and objects with repeated, missing or mistyped IDs. All of them should pass, given what the reader and `RecordTable` promise. The one assumption I rely on is that building a record from the same JSON object twice gives the same ID, which probably holds because the constructors take only the reader.

@@ -1,7 +1,11 @@
 // Fuzzes the JSON table reader and every record list: the bytes are parsed as one table
 // and read as each table of the game, through the same record readers the lists use.
+// Each list must then hold what the table has: one record per object, or per distinct ID.
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "Entity/Accessory.h"
@@ -33,11 +37,45 @@
 
 using Config = ConfigDataCenter;
 
+// Every table is read from the same bytes: the reason names the one that went wrong.
+[[noreturn]] void failTable(const char* table, const char* what) {
+    fuzz::fail((std::string(table) + ": " + what).c_str());
+}
+
+// The elements a list makes records of; a root that is no array has none.
+size_t objectCount(const rapidjson::Value* root) {
+    if (!root->IsArray())
+        return 0;
+    return size_t(std::count_if(root->Begin(), root->End(), [](const rapidjson::Value& element) {
+        return element.IsObject();
+    }));
+}
+
+// A table read in order gives one record per object, whatever the object holds.
+void checkCount(const char* table, const rapidjson::Value* root, size_t records) {
+    if (records != objectCount(root))
+        failTable(table, "not one record per table object");
+}
+
 // The lists keep these tables by ID, the others in table order.
 template <typename T>
 size_t keyed(const char* table, const rapidjson::Value* root) {
     std::map<int, std::unique_ptr<T>> records;
     RecordTable::readKeyed(table, root, records);
+    // Records with the same ID share one place, so the distinct IDs are taken from the
+    // same table read in order.
+    std::vector<std::unique_ptr<T>> all;
+    RecordTable::readAll(table, root, all);
+    checkCount(table, root, all.size());
+    std::set<int> ids;
+    for (const auto& record : all) {
+        ids.insert(record->ID);
+        const T* kept = RecordTable::findKeyed(records, record->ID);
+        if (!kept || kept->ID != record->ID)
+            failTable(table, "a record is not found by its ID");
+    }
+    if (records.size() != ids.size())
+        failTable(table, "not one record per distinct ID");
     return records.size();
 }
 
@@ -45,6 +83,7 @@
 size_t ordered(const char* table, const rapidjson::Value* root) {
     std::vector<std::unique_ptr<T>> records;
     RecordTable::readAll(table, root, records);
+    checkCount(table, root, records.size());
     return records.size();
 }
 
@@ -83,9 +122,10 @@
     count += ordered<Path>(Config::PATH_PATH, root);
     count += ordered<Sound>(Config::PATH_SOUND, root);
     count += ordered<Message>(Config::PATH_MESSAGE, root);
-    // A list never holds more records than the table has elements.
-    if (root->IsArray() && count > 19 * size_t(root->Size()))
-        fail("more records than table elements");
+    // A list never holds more records than the table has objects, so all lists together
+    // stay within this; a root that is no array must give no record at all.
+    if (count > 19 * objectCount(root))
+        fail("more records than table objects");
     return 0;
 }
 
